Anyone who edits the word list file can only have it checked by running the full build form of wordlist_compiler, which insists on an output path for the C++ tables. Even when the file is sound, the tool does not say how many questions each level holds. Please let `wordlist_compiler --check wordlists.json` apply the same checks and write no file. For a sound file it should print one line per block with its number, bank, module, title and question count per level. Where a run asks only one question of each pair, the count must say so. The usage text should mention the new form, and existing build calls must keep working.

The tool is written as a build step. `main` accepts an `argc` of 3 or 4, takes `argv[1]` as the word list file and requires an output path after it. Checking happens in `parseWordLists`, and a fault is printed as `error` with an exit code of 1. So the check a teacher needs already exists, but it can only be reached together with the generation of the C++ tables. Somebody who only wants to know whether an edited list is sound has to invent a throwaway output path, or risk pointing the tool at a real one.

The second gap is that being sound is not the same as being what the editor meant. A list ends at a marker, and `listlayout::Walk` is documented as a walk up to that marker. If somebody puts new questions after the marker, the walk does not reach them, and the checks are probably satisfied all the same. A question count per list makes that mistake easy to spot, because the number fails to grow.

I therefore want a second form of the command line, `--check` followed by the word list file. It goes through the same reading and the same `parseWordLists` call, then prints a summary and returns 0 before any table is built. Sharing that path matters more than saving lines: a file accepted by the check has then passed exactly the checks that the build applies, and a rejected one gets the same message.

The alternative the code suggests is to make the output path optional, so that a lone file name means checking. I prefer not to do that. A build rule that loses its output argument by mistake gets the usage text and exit code 2 today, whereas it would then succeed without producing anything. An explicit option keeps that mistake loud. I also don't want to print the summary during normal builds, since that would add output to every build that nobody there needs.

The option stands first and takes exactly one file. I work out `checkOnly` from `argv[1]`, guarded by `argc > 1`, and accept an `argc` of 3 in either form but an `argc` of 4 only without the option. `--check lists.json tables.cpp` is then a usage error with exit code 2, which is right, because a caller who names an output file alongside a check probably expects it to be written.

Take `wordlist_compiler --check wordlists.json` as an example. Under the present lines `argc` is 3, so the call is accepted, and `--check` itself is opened as the word list. Unless a file of that name happens to exist, the result is `--check: cannot be read` and exit code 1. Under the new lines `listsPath` is `argv[2]`, so `wordlists.json` is opened, and every message about the input names that path instead of the option.

For the build form nothing shifts: with `wordlists.json out.cpp`, `checkOnly` is false, `listsPath` equals `argv[1]`, and execution passes the new branch to the table generation. The one call whose meaning changes is a word list file literally named `--check`. It can still be given as `./--check`, so I accept that.

The counts come from `WordListBlock::walk`, which returns the questions of one list in order. I could divide the number of lines by `listlayout::groupSize` or `listlayout::pairSize` instead, but that would count the end marker as a question and would also count anything after it. It would restate the layout here too, although `listlayout.h` is meant to be its one description. The walk has neither problem, and repeating it for a sound file costs very little.

Block 1's easy list needs its own treatment. Its groups come in pairs asking the same word, a run asks one of each pair, and the walk returns both groups. If the walk holds 12 questions there, printing a plain 12 would promise twice what a pupil is asked. I print `6 (drawn from 12)`, so both figures are available. The condition is `Level::Easy` together with `listlayout::easyInPairs`, because the block's other two lists are not paired and their counts must stay plain.

Suppose block 1 also has 10 normal and 8 hard questions. Its line then reads `block 1 (B1), module 4, My Toys!: Legk 6 (drawn from 12), Norm 10, Slojn 8`. The module and title come from `blockInfo`, since a bank name such as `fM5B1` says little to a teacher, whereas the title is what the chooser shows. Some titles in the block table start with a space, so I trim them for this line only. The list names come from `listFields`, which are the names the editor sees in the JSON file. A list that ends at once simply shows 0.

The summary goes to standard output and faults stay on standard error, so the two can be separated. The usage message and the usage comment at the top must both describe the second form. On the include side I need `wordbanks/listlayout.h` for `easyInPairs`, which I would rather include directly than rely on getting through another header, and `<string_view>` for comparing the argument.

A test should run the check on a small sound file and pin the line for block 1, including the halved count, next to a block without pairs. It should confirm that no file appears, that a faulty list gives the same message and exit code 1 in both forms, and that `--check` with no file or with two gives exit code 2. A build call with and without the JSON output should still succeed and should print no summary.

@@ -3,8 +3,12 @@
 // asked, the block table with every block's lists as JSON for the tools that are no C++
 // (the AT-SPI walk).
 // Usage: wordlist_compiler wordlists.json wordbank_data.cpp [blocks.json]
+//        wordlist_compiler --check wordlists.json
+// The second form writes no file: it checks the word list file in the same way and prints how
+// many questions each block has at each level, for whoever edits the lists.
 
 #include "wordbanks/blocktable.h"
+#include "wordbanks/listlayout.h"
 #include "wordbanks/wordlistfile.h"
 
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -58,23 +63,63 @@
     return false;
 }
 
+// How many questions a list has, as the summary gives it. Where the groups stand in pairs
+// (block 1's easy list) a run asks one of each pair, so half of them count:
+// "6 (drawn from 12)".
+QString questionCount(const WordListBlock &block, Level level)
+{
+    const int held = int(block.walk(level).questions.size());
+    const bool inPairs = level == Level::Easy && listlayout::easyInPairs(block.number);
+    if (!inPairs) return QString::number(held);
+    return QStringLiteral("%1 (drawn from %2)").arg(held / 2).arg(held);
+}
+
+// One line on a block: number, bank, module and title, then the questions of each list.
+QString blockSummary(const WordListBlock &block)
+{
+    const BlockInfo *info = blockInfo(block.number);
+    QStringList counts;
+    for (const ListField<QStringList> &field : listFields<QStringList>)
+        counts.append(QString::fromLatin1(field.name) + QLatin1Char(' ') + questionCount(block, field.level));
+    return QStringLiteral("block %1 (%2), module %3, %4: %5")
+        .arg(QString::number(block.number), block.name, QString::number(info->module),
+             QString::fromUtf8(info->title).trimmed(), counts.join(QStringLiteral(", ")));
+}
+
+// Prints what a sound word list file holds, block by block.
+void printSummary(const char *path, const WordListFile &file)
+{
+    std::printf("%s: sound, with these questions:\n", path);
+    for (const WordListBlock &b : file.blocks) std::printf("  %s\n", qPrintable(blockSummary(b)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: wordlist_compiler wordlists.json output.cpp [blocks.json]\n");
+    // Checking takes the word list file alone; an output file beside it is a mistake.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const bool usable = argc == 3 || (argc == 4 && !checkOnly);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: wordlist_compiler wordlists.json output.cpp [blocks.json]\n"
+                     "       wordlist_compiler --check wordlists.json\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char *const listsPath = checkOnly ? argv[2] : argv[1];
+    QFile in(QString::fromLocal8Bit(listsPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be read\n", listsPath);
         return 1;
     }
     const WordListFile file = parseWordLists(in.readAll());
     if (!file.error.isEmpty()) {
-        std::fprintf(stderr, "%s: error: %s\n", argv[1], qPrintable(file.error));
+        std::fprintf(stderr, "%s: error: %s\n", listsPath, qPrintable(file.error));
         return 1;
+    }
+    if (checkOnly) {
+        printSummary(listsPath, file);
+        return 0;
     }
 
     QString text;
